The load tests check which tree is opened when a newer temporary file or crash backup exists, but they hardly look at how the document is then presented to the user. No test checks the name, path or id in its summary, and the backup test does not read the summary at all. A document recovered from a backup could therefore appear under the backup's file name unnoticed. Cover the summary in the temporary file, backup and save-after-adoption tests. Also cover the name listed for recovered files with spaces, extra dots or the legacy extension.

The home screen presents an open document through its `DocInfo`: a name, a path, an id, a revision and a dirty flag. When a load adopts another copy, three file names are in play: the document file, the temporary file beside it and the backup in the backup folder. A person who opens the document should see only the first of these. The tests for adoption should say so, because a wrong name after a recovery is confusing at exactly the moment when the user worries about lost work.

At present the temporary file test takes `Info()` and checks two members, `Revision` against 0 and `Dirty` against false. `Name`, `Path` and `ID` are in the same object and nothing looks at them. The backup test checks the first child's id, whether the backup still exists and, probably just as important, the bytes of the document file, but it never calls `Info()`.

The gap matters most for backups. A backup is stored under the document id with a `.vnt` extension, so it looks like a perfectly good document file. If a loader built the document from the path of the copy it read, `Name` would become the twelve hexadecimal digits of the id. The tree would still be the right one, and the existing check on the first child would still pass.

Take the newer backup case as an example. The document file is `d.vnt`, the backup holds the tree whose first child is `copy`, and the backup is ten seconds newer. Under the present lines `FirstID` gives `copy` and the test is satisfied whatever the summary says. Under the new lines the same load must also give the name `d`, the original path, the id that `IDForPath` makes of that path, revision 0 and a clean state.

The temporary file has a similar trap. Its name is `d.vnt.tmp`, whose last extension is not a document extension, so a name taken from it would probably come out as the whole `d.vnt.tmp`. The present checks on `Revision` and `Dirty` would accept that, whereas a comparison with `d` does not.

I want one statement of what a freshly loaded document looks like, so I put the five comparisons into a helper, `ExpectLoadedInfo`, which takes the document, the path and the expected name. Repeating the comparisons in each test would be the obvious alternative, but then the tests could drift apart, just as the backup test now has no summary check while the temporary file test has one. The two existing comparisons move into the helper unchanged, together with the reason that adoption is not an edit, so the temporary file test loses nothing.

The expected name is an argument rather than something computed from the path. `DisplayName` in `doc/names.h` would give the same value, but the document probably gets its own name through the same functions. A test that used it would compare the code with itself, while a literal such as `d` states what a person should read.

A single file called `d.vnt` says little about names, so I also want a table of more realistic ones. `Landing page.vnt` must be shown as `Landing page`, and `Icons v1.2.vnt` as `Icons v1.2`, which fails if the name is cut at the first dot. `Poster.vantle` must be shown as `Poster`, because the legacy extension is still a document extension. Each name is loaded once from a temporary file and once from a backup, since the two copies have differently built names.

In that table test I assert that the first child is `copy` before I look at the summary. Otherwise a load that silently kept the document file would pass every name check without any adoption having taken place. The trace text combines the file name with the kind of copy, so a failure inside the helper can still be matched to its case.

The same test also reads `List()`, since the manager describes it as one of the home screen's lists. With one document open it must have one entry, and that entry must carry the same name and path. I check the `name` member of `ToJSON()` as well, because that is the form in which the text leaves the daemon. `DocInfo` documents that member, so the check rests on a stated contract.

The last test saves the adopted document and then looks for a backup folder. I add the summary check directly after the save. A save writes the file and is not a change, so the revision should still be 0, the document should be clean, and its name and path should still be those of `d.vnt`. The check that no external copy was kept stays where it is and keeps its meaning.

All of this describes behaviour that the headers already promise, so I expect no change outside the tests. `Name` is documented as the file name without folder and document extension, and `Path()` as the absolute path of the document file. The id check relies on a manager built from the settings alone using the path id, which the backup test already depends on when it places the backup by hand.

@@ -1,5 +1,6 @@
 // Adoption of a newer copy on opening: a temporary file left by an interrupted write, or a
-// crash backup.
+// crash backup. Whichever copy is loaded, the document is shown under the name and path of its
+// own file.
 #include <chrono>
 #include <string>
 
@@ -26,6 +27,20 @@
 
 std::string FirstID(Document& d) {
   return JSON(testing::TreeText(d)).Get("children").At(0).Get("id").AsString();
+}
+
+// Checks the summary of a document that was loaded and not edited since. It describes the document
+// file at path, never the temporary file or the backup the tree may have come from. The name is
+// spelled out by the caller, as a person should read it.
+void ExpectLoadedInfo(const Document& d, const std::string& path, const std::string& name) {
+  const DocInfo info = d.Info();
+  EXPECT_EQ(info.ID, IDForPath(path));
+  EXPECT_EQ(info.Path, path);
+  EXPECT_EQ(info.Name, name);
+  // Adoption belongs to loading and is not an edit, so the document starts unchanged at revision
+  // 0.
+  EXPECT_EQ(info.Revision, 0);
+  EXPECT_FALSE(info.Dirty);
 }
 
 TEST(Load, TemporaryCopy) {
@@ -63,11 +78,8 @@
     if (!c.tmpStays) {
       EXPECT_EQ(fsx::TestDir::Read(path), c.tmp);
     }
-    const DocInfo info = (*d)->Info();
-    // Adoption belongs to loading and is not an edit, so the document starts unchanged at revision
-    // 0.
-    EXPECT_EQ(info.Revision, 0);
-    EXPECT_FALSE(info.Dirty);
+    // Neither an adopted nor a rejected temporary file shows in the summary.
+    ExpectLoadedInfo(**d, path, "d");
   }
 }
 
@@ -89,10 +101,56 @@
     auto d = m.Open(path);
     ASSERT_TRUE(d) << d.error().Text();
     EXPECT_EQ(FirstID(**d), newer ? "copy" : "file");
+    // The backup is named after the document id, which must not become the name shown.
+    ExpectLoadedInfo(**d, path, "d");
     // An adopted backup is deleted once its bytes are in the document file; an older one is
     // neither used nor removed.
     EXPECT_EQ(Exists(backup), !newer);
     EXPECT_EQ(fsx::TestDir::Read(path), newer ? kCopy : kFile);
+  }
+}
+
+// A recovered document is listed under the name of its own file, without the folder and the
+// document extension.
+TEST(Load, ShownNameAfterAdoption) {
+  struct Case {
+    const char* file;
+    const char* wantName;
+  } cases[] = {
+      {"Landing page.vnt", "Landing page"},
+      // Only the document extension goes; an earlier dot belongs to the name.
+      {"Icons v1.2.vnt", "Icons v1.2"},
+      // The legacy extension is not shown either.
+      {"Poster.vantle", "Poster"},
+  };
+  for (const Case& c : cases) {
+    for (const bool fromBackup : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (fromBackup ? " from backup" : " from temporary file"));
+      Home home;
+      Manager m(home.cfg);
+      const std::string path = home.dir / c.file;
+      fsx::TestDir::Write(path, kFile);
+      Touch(path, seconds(0));
+      std::string copy = path + ".tmp";
+      if (fromBackup) {
+        ASSERT_TRUE(fsx::MkdirAll(home.Backup(), 0755));
+        copy = m.backupPathFor(IDForPath(path));
+      }
+      fsx::TestDir::Write(copy, kCopy);
+      Touch(copy, seconds(10));
+
+      auto d = m.Open(path);
+      ASSERT_TRUE(d) << d.error().Text();
+      // Without an adoption the names below would prove nothing.
+      ASSERT_EQ(FirstID(**d), "copy");
+      ExpectLoadedInfo(**d, path, c.wantName);
+      // The home screen reads the list of open documents, not the document itself.
+      const auto open = m.List();
+      ASSERT_EQ(open.size(), 1u);
+      EXPECT_EQ(open[0].Path, path);
+      EXPECT_EQ(open[0].Name, c.wantName);
+      EXPECT_EQ(open[0].ToJSON().Get("name").AsString(), c.wantName);
+    }
   }
 }
 
@@ -110,6 +168,8 @@
   // The load rewrote the file itself. Save would see a foreign change if the document still
   // carried the signature from before that write.
   ASSERT_TRUE((*d)->Save());
+  // Saving is no edit either: the summary is still the one the load left.
+  ExpectLoadedInfo(**d, path, "d");
   // An external copy would have created the backup folder, so its absence shows that none was
   // kept.
   EXPECT_FALSE(Exists(home.Backup()));
